On a terminal that shows sixel images, the pixel device asks for the largest image size once, at opening, and uses that answer for as long as it is open. Some terminals tie this limit to their window. If such a window is enlarged, the picture stays cut to the old limit and the new space is left empty.

When the terminal is measured again after a size change and the known limit would cut the picture, use the limit the terminal gives now. If it gives none, keep the old one. Do not ask again while the measured size stays the same.

`Remeasure` reads the window size, learns the cell size again through `CellSizeAgain`, and passes both to `PixelDeviceSize` together with `limit_`. The window and the cell are therefore fresh, but `limit_` is not. The constructor sets it from the `limit` chosen at opening, and `Remeasure` only reads it. For sixel that value is the terminal's answer from the moment of opening, with `rows_free` set to 2.

A limit that follows the window makes this a real gap. Take cells of 10 x 20 pixels, a window of 100 x 40 cells and a told limit of 1000 x 800. The device opens at 1000 by (40 - 2) * 20 = 760. Then the window grows to 150 x 50 cells. The free cells hold 1500 by 48 * 20 = 960, but the old limit brings that down to 1000 x 800. If the terminal would now allow 1500 x 1000, the device never finds out, and a third of the width stays empty.

The simplest remedy is to call `SixelLimitOf` on every `Remeasure`. I don't want that, because it is a query to the terminal, and most calls gain nothing from it. While the picture fits under the known limit, a larger limit changes nothing. So the question is only worth asking when the limit actually cuts the picture. To know that, I need the size the picture would have without the terminal's limit.

`PixelDeviceSize` can give me that size if it gets an `ImageLimit` that has the default width and height and the same `rows_free`. I prefer this to multiplying cells by pixels myself, because the function already decides what happens when the cell size is unknown. The value of `rows_free` has to be carried over. With the default of 1 instead of sixel's 2, the uncut height would be one row too tall, and a picture that just fits would look cut.

A second condition keeps the traffic low. A terminal with a fixed limit would otherwise be asked on every call for as long as its window is larger than that limit. I therefore remember the uncut size at the last measurement and ask only when it has changed. I compare this size and not the window's rows and columns, because a larger font can change the cell while the cell counts stay the same and the window's pixel fields are zero. The uncut size covers that case.

The constructor has to record the first uncut size, or the first `Remeasure` would count as a change even on an untouched window. `OpenTerminalPixelDevice` already holds the `size` it used for opening, so it can pass it on. The constructor is internal to this file, and the signature of `OpenTerminalPixelDevice` stays the same, so the tests, the benches and the detection code that call it compile as before.

The missing answer needs care. `SixelLimitOf` reports no limit but the device's own when the terminal doesn't tell one, which I take to be `MaxDevicePixels` both ways. Accepting that after a query went unanswered would lift a limit the terminal stated earlier, and a terminal may show nothing at all of an image over its limit. In that case I keep the old width and height. The price is that a terminal which now truly allows 8192 x 8192 or more looks the same as a silent one and keeps its old limit. A picture that is too small is a milder fault than an empty screen.

The other protocols need no test of `protocol_`. Kitty and iTerm2 devices are opened with a default `ImageLimit`, and the uncut size is bounded by the same default, so it can't exceed their limit and no query goes out. The same holds for a sixel terminal that told no limit at opening, which matches the rule that a terminal which answered nothing is not asked again. A smaller answer is accepted like a larger one, since it is what the terminal allows now. Only the width and height are copied, so the two free rows stay.

With the new behaviour, the first example gives 1500 x 960 instead of 1000 x 800, and `Remeasure` returns true in both cases. Now take a fixed limit of 1000 x 1000 and the same cells in a window of 150 x 60. The uncut size is 1500 x 1160, so the terminal is asked once, repeats its limit, and the result is 1000 x 1000 as today. A further `Remeasure` at that size sends no limit query. The extra query on such a resize is the one cost a caller could notice.

A test should open a sixel device on a scripted terminal, enlarge the window and the limit together, and expect the larger `Info()`. It should also count the limit queries: one when the limit cuts at a new size, none on a repeated call, and none for kitty. A last case should leave the second query unanswered and expect the old limit to hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the framebuffer as images in the terminal, its size fitted to whole character cells.
  * Opening settles palette, protocol, cell size and image limit; the device keeps what Remeasure
- * needs to work out the size again later. Frames arrive through the base class's Present, which
- * calls Encode here.
+ * needs to work out the size again later. A sixel limit that cuts the picture is asked for again
+ * then, since it may have grown with the window. Frames arrive through the base class's Present,
+ * which calls Encode here.
  */
 #include "terminal_pixels.h"
 
@@ -23,23 +24,42 @@
 
 namespace {
 
+// A picture's size in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The picture's size if the terminal told no limit: the device's own still holds, and the last
+// `rows_free` rows stay clear.
+PictureSize UncutSize(const TerminalAccess::Size& size, CellSize cell, int rows_free) {
+  ImageLimit own;
+  own.rows_free = rows_free;
+  PictureSize uncut;
+  PixelDeviceSize(size, cell, uncut.width, uncut.height, own);
+  return uncut;
+}
+
 class PixelDevice : public TerminalDevice {
  public:
+  // `size` is the terminal's size that `cell` and `limit` were learnt at.
   PixelDevice(TerminalAccess& terminal, const DeviceInfo& info, PixelProtocol protocol,
-              KittyMedium medium, MeasuredCell cell, ImageLimit limit)
+              KittyMedium medium, const TerminalAccess::Size& size, MeasuredCell cell,
+              ImageLimit limit)
       : TerminalDevice(terminal, info),
         encoder_(protocol, medium),
         protocol_(protocol),
         cell_(cell.cell),
         source_(cell.source),
-        limit_(limit) {}
+        limit_(limit),
+        uncut_(UncutSize(size, cell.cell, limit.rows_free)) {}
 
   // Measures the cell again from the source used at opening. True means that Info() now gives
   // another size, so a framebuffer made for the old one no longer fits. `cell_` is renewed even
-  // when the result is false.
+  // when the result is false, and so is `limit_` where RenewLimit asks for it.
   bool Remeasure() override {
     const TerminalAccess::Size size = terminal_.WindowSize();
     cell_ = CellSizeAgain(terminal_, size, source_);
+    RenewLimit(size);
     int width = 0, height = 0;
     PixelDeviceSize(size, cell_, width, height, limit_);
     if (width == info_.width && height == info_.height) return false;
@@ -61,11 +81,28 @@
   }
 
  private:
+  // Asks for the sixel limit again when the known one cuts the picture and the uncut size has
+  // changed since the last measurement. Without a limit told at opening nothing is ever cut, so
+  // the other protocols, and terminals that told none, are not asked.
+  void RenewLimit(const TerminalAccess::Size& size) {
+    const PictureSize uncut = UncutSize(size, cell_, limit_.rows_free);
+    if (uncut.width == uncut_.width && uncut.height == uncut_.height) return;
+    uncut_ = uncut;
+    if (uncut.width <= limit_.width && uncut.height <= limit_.height) return;
+    const ImageLimit told = SixelLimitOf(terminal_);
+    // No answer reads as the device's own limit. The old one stays then, since a terminal may
+    // show nothing of an image over its limit.
+    if (told.width >= MaxDevicePixels && told.height >= MaxDevicePixels) return;
+    limit_.width = told.width;
+    limit_.height = told.height;
+  }
+
   PixelEncoder encoder_;
   PixelProtocol protocol_;
   CellSize cell_;  // as the terminal told it when the device was last measured
   CellSizeSource source_;
-  ImageLimit limit_;
+  ImageLimit limit_;   // as the terminal last told it, or the device's own
+  PictureSize uncut_;  // when the device was last measured
 };
 
 }  // namespace
@@ -92,7 +129,7 @@
   PixelDeviceSize(size, cell.cell, info.width, info.height, limit);
   const KittyMedium medium =
       protocol == PixelProtocol::Kitty ? KittyMediumOf(terminal) : KittyMedium::Direct;
-  return std::make_unique<PixelDevice>(terminal, info, protocol, medium, cell, limit);
+  return std::make_unique<PixelDevice>(terminal, info, protocol, medium, size, cell, limit);
 }
 
 }  // namespace cirvel::graph
